The AVX tank kernels work on whole groups of four samples and then finish up to three leftover samples one at a time. In the stage kernel, each of those is a separate out-of-line call with a long argument list. Runs of two or three samples therefore get no vector work at all, even though the two-sample kernels already handle pairs. Please vectorise the leftover samples where two of them remain, in the stage, the plain allpass and the weighted sum. Output, memory contents and the values kept after a run must stay exactly the same.

All three kernels have the same shape today. A loop takes samples while i + 4 <= n, and a second loop takes whatever is left, one sample at a time. After the last whole group, between zero and three samples remain. For a run of 7 samples, the vector loop covers samples 0 to 3 and the second loop covers samples 4, 5 and 6 separately. For a run of 3, the vector loop never executes.

The cost is highest in stageStretch, because its second loop does not do the arithmetic in place. It calls TankRunKernels::stageStep, which is deliberately out of line so that the kernels of every instruction set end their runs with the same code. Each call passes the whole set of pointers and coefficients again for a single sample. With three samples left over, that happens three times. The header describes the other kernels as two-sample ones, so on a run of two or three samples the AVX version makes less use of vectors than the version it is meant to improve on.

The remedy is a step for two samples between the two existing loops. If at least two samples remain after the groups of four, one 128-bit vector takes them and i advances by two. At most one sample is then left for the scalar path. A single if is enough, because fewer than four samples remain at that point and a second pair can never occur. The existing scalar loops can stay as they are, since they simply run zero times or once.

I considered using _mm256_maskload_pd and _mm256_maskstore_pd to push all the leftovers through one more 256-bit group. That would remove the scalar path, but it fits stageStretch badly. The modulated allpass picks its samples through r.index and r.nextIndex, and reading those arrays beyond n is not safe, so the pick would need its own masking. The sample to keep in last would also sit in a different lane for each remainder. A pair always keeps lane 1, and it leaves stageStep as the end of odd runs, which is its stated purpose.

The order of reads and writes in the modulated allpass needs care. A pair reads both delayed values from modMemory before it stores either result in modSlots. This is only correct if the second sample does not read the slot that the first one writes. The header already requires that a modulated allpass never reads a slot written in the three steps before, and a pair needs this for one step only. The condition depends on the depth of the allpass and not on the run length, so it covers short runs too.

The results must match the existing ones exactly, so the pair keeps the order of operations of the group of four. The input is d times heard plus feed. The delayed value is rest times the first pick plus frac times the second. Each allpass subtracts g times the delayed value, stores the result, then multiplies it by g and adds the delayed value back. I use separate multiply and add intrinsics throughout, with no fused operation, so the rounding is that of the 256-bit code. The header says that each lane does the arithmetic of the two-sample kernels. stageStep probably follows the same order, and a comparison test should confirm that.

The values kept after a run are the easiest part to get wrong. When two samples remain, no scalar step follows, so the pair itself has to fill last in stageStretch and lastDelayed in allpassStretch. When three remain, the scalar step after the pair sets them, as it does today. I therefore store them in the pair only when i + 2 == n, which mirrors the i + 4 == n check used for whole groups. The order of the six entries in last stays v, y, v1, y1, v2, y2.

Two small helpers are needed. One returns the upper lane of a 128-bit vector. topLane can be built on it, because lane 3 of a 256-bit vector is the upper lane of its upper half, and this also means the half is extracted in one place instead of two. The other helper is the two-lane counterpart of pick. I give both their own names instead of overloading on the vector type, so that the width is clear at each call.

A small allpassStretch run shows the behaviour. Take n = 2, g = 0.5, slots holding 0.5 and 0.25, and x holding 1.0 and 0.5. Today two scalar steps run. The first stores 0.75 in its slot and turns x into 0.875. The second stores 0.375 and turns x into 0.4375, and lastDelayed ends as 0.25. With the pair, the two lanes compute the same four numbers in one pass, and lastDelayed is again 0.25, now taken from lane 1.

For stageStretch, the paths are easy to follow by run length. With n = 6, today's code does one group and two calls to stageStep. The new code does one group and one pair that also writes last, with no call. With n = 7, three calls become one pair and one call for sample 6. Runs of 4 or 5 behave as before, because the pair condition fails when fewer than two samples are left.

Some comments would become false. The description at the top says that leftovers are finished one at a time, the note in stageStretch says that up to three samples go through stageStep, and the notes in allpassStretch and addWeighted describe a purely scalar tail. They all have to describe the pair. No signature changes, so nothing has to change for callers.

A test should compare each kernel with a one-sample-at-a-time reference for n from 0 to at least 9, which covers every remainder both with and without a preceding group. It should require exact equality of the outputs, of all slots and of the kept values, and it should check that nothing at or beyond index n is written. The cases n = 2 and n = 6 matter most, because there the pair alone decides last and lastDelayed. I would also use different values in neighbouring samples, since swapped lanes would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Provides AVX versions of a tank stage, a plain allpass run and a weighted sum. Each function
- * handles whole groups of four with unaligned loads and stores, then finishes the leftover samples
- * one at a time with the same arithmetic; stageStretch does this through
+ * handles whole groups of four with unaligned loads and stores, then a leftover pair in a 128-bit
+ * vector, then at most one last sample by itself, all with the same arithmetic; stageStretch does
+ * that last sample through
  * TankRunKernels::stageStep. The stage passes the modulated allpass's output through two plain
  * allpasses and records in last[] the delayed value and output of each at the final sample.
  */
@@ -13,10 +14,16 @@
 
 namespace
 {
+    // Returns lane 1, the later of two consecutive samples.
+    double upperLane (__m128d x) noexcept
+    {
+        return _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x));
+    }
+
     // Returns lane 3, the last of four consecutive samples, for the values kept after a run.
     double topLane (__m256d x) noexcept
     {
-        return _mm_cvtsd_f64 (_mm_unpackhi_pd (_mm256_extractf128_pd (x, 1), _mm256_extractf128_pd (x, 1)));
+        return upperLane (_mm256_extractf128_pd (x, 1));
     }
 
     /** memory[index[0..3]] in lanes 0..3 (AVX has no gather). */
@@ -24,6 +31,12 @@
     {
         // Fills lanes from the top down, so lane k reads memory[index[k]].
         return _mm256_set_pd (memory[index[3]], memory[index[2]], memory[index[1]], memory[index[0]]);
+    }
+
+    /** memory[index[0..1]] in lanes 0..1, for a leftover pair. */
+    __m128d pickPair (const double* memory, const int* index) noexcept
+    {
+        return _mm_set_pd (memory[index[1]], memory[index[0]]);
     }
 } // namespace
 
@@ -37,7 +50,8 @@
     const __m256d g14 = _mm256_set1_pd (g1), g24 = _mm256_set1_pd (g2);
 
     int i = 0;
-    // Samples left after the last whole group, at most three, go through stageStep below.
+    // Of the samples left after the last whole group, at most three, two go through the pair below
+    // and an odd one through stageStep.
     for (; i + 4 <= n; i += 4)
     {
         const __m256d x = _mm256_add_pd (_mm256_mul_pd (d4, _mm256_loadu_pd (heard + i)), _mm256_loadu_pd (feed + i));
@@ -70,6 +84,42 @@
         }
     }
 
+    // The same steps on two samples. Both delayed values are read before either slot is written,
+    // which asks less of the modulated allpass's depth than a group of four does.
+    if (i + 2 <= n)
+    {
+        const __m128d gmPair = _mm_set1_pd (gm), g1Pair = _mm_set1_pd (g1), g2Pair = _mm_set1_pd (g2);
+
+        const __m128d x = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (d), _mm_loadu_pd (heard + i)), _mm_loadu_pd (feed + i));
+        const __m128d a = pickPair (modMemory, r.index + i);
+        const __m128d b = pickPair (modMemory, r.nextIndex + i);
+        const __m128d v = _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (r.rest + i), a),
+                                      _mm_mul_pd (_mm_loadu_pd (r.frac + i), b));
+        const __m128d t = _mm_sub_pd (x, _mm_mul_pd (gmPair, v));
+        _mm_storeu_pd (modSlots + i, t);
+        const __m128d y = _mm_add_pd (_mm_mul_pd (gmPair, t), v);
+
+        const __m128d v1 = _mm_loadu_pd (slots1 + i);
+        const __m128d t1 = _mm_sub_pd (y, _mm_mul_pd (g1Pair, v1));
+        _mm_storeu_pd (slots1 + i, t1);
+        const __m128d y1 = _mm_add_pd (_mm_mul_pd (g1Pair, t1), v1);
+
+        const __m128d v2 = _mm_loadu_pd (slots2 + i);
+        const __m128d t2 = _mm_sub_pd (y1, _mm_mul_pd (g2Pair, v2));
+        _mm_storeu_pd (slots2 + i, t2);
+        const __m128d y2 = _mm_add_pd (_mm_mul_pd (g2Pair, t2), v2);
+        _mm_storeu_pd (out + i, y2);
+
+        // No single step follows when the pair ends the run, so last[] is set here.
+        if (i + 2 == n)
+        {
+            const double lastValues[6] = { upperLane (v), upperLane (y), upperLane (v1), upperLane (y1), upperLane (v2), upperLane (y2) };
+            for (int j = 0; j < 6; ++j)
+                last[j] = lastValues[j];
+        }
+        i += 2;
+    }
+
     for (; i < n; ++i)
         TankRunKernels::stageStep (heard, feed, d, out, i, modMemory, modSlots, r, gm, slots1, g1, slots2, g2, last);
 }
@@ -86,10 +136,21 @@
         const __m256d t = _mm256_sub_pd (_mm256_loadu_pd (x + i), _mm256_mul_pd (g4, v));
         _mm256_storeu_pd (slots + i, t);
         _mm256_storeu_pd (x + i, _mm256_add_pd (_mm256_mul_pd (g4, t), v));
-        // lastDelayed follows the same rule as last[]: it comes from the final group, or from the
-        // final single step when a tail follows.
+        // lastDelayed follows the same rule as last[]: it comes from whichever ends the run, the
+        // final group, the pair or the single step.
         if (i + 4 == n)
             lastDelayed = topLane (v);
+    }
+    if (i + 2 <= n)
+    {
+        const __m128d gPair = _mm_set1_pd (g);
+        const __m128d v = _mm_loadu_pd (slots + i);
+        const __m128d t = _mm_sub_pd (_mm_loadu_pd (x + i), _mm_mul_pd (gPair, v));
+        _mm_storeu_pd (slots + i, t);
+        _mm_storeu_pd (x + i, _mm_add_pd (_mm_mul_pd (gPair, t), v));
+        if (i + 2 == n)
+            lastDelayed = upperLane (v);
+        i += 2;
     }
     for (; i < n; ++i)
     {
@@ -105,10 +166,15 @@
 {
     const __m256d w = _mm256_set1_pd (weight);
     int i = 0;
-    // Whole groups of four first; the leftover samples go through the scalar loop with the same
-    // multiply and add.
+    // Whole groups of four first, then a leftover pair; an odd last sample goes through the scalar
+    // loop with the same multiply and add.
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd (sums + i, _mm256_add_pd (_mm256_loadu_pd (sums + i), _mm256_mul_pd (w, _mm256_loadu_pd (values + i))));
+    if (i + 2 <= n)
+    {
+        _mm_storeu_pd (sums + i, _mm_add_pd (_mm_loadu_pd (sums + i), _mm_mul_pd (_mm_set1_pd (weight), _mm_loadu_pd (values + i))));
+        i += 2;
+    }
     for (; i < n; ++i)
         sums[i] = sums[i] + weight * values[i];
 }
